The order of FilterBuff's archived parameters is spelled out separately for reading and for writing, and the block's length is a bare 62. A comment asks whoever edits one side to keep the other in step; if they drift, saved filters can load wrong values without any error. The bounds and index rule of the change map is likewise repeated in marking, clearing and querying a tile. Please have the field order and the tile addressing each stated in one place, with a build failure when the block's length changes. The archive format, results and errors must stay as they are.

I start with the parameter block. readParams pulls eight fields out of the archive in a fixed order, and writeParams puts the same eight in, in what has to be the same order. Nothing but a comment in readParams ties the two together. The archive has no tags at this level, so the bytes themselves cannot reveal a disagreement.

The length is a third copy of the same knowledge. readParams calls archive.require(62) before it reads anything. The 62 is two 4-byte integers, four single bytes, one 2-byte tolerance and the 48-byte colour record: 8 + 4 + 2 + 48. Whoever adds a field has to update the reads, the writes and this number, and the number gives no hint of where it comes from.

A concrete drift shows why this matters. Take invert = 1 and tolerance = 0x8000. writeParams stores the byte 01 and then the little-endian bytes 00 80. If somebody swapped only the two reads, the reader would take 01 00 as the tolerance, which is 1, and 80 as invert, which is 128. The three bytes are still consumed, so the length check and the end marker are both satisfied and the filter silently loads wrong settings. The present order is correct, so this is a trap for the next change, not a live fault.

The change map has the same shape of problem. markChangedTile, clearChangedTile and changedTile each repeat the test for negative coordinates, the test of column against changeMapWidth_, the index computation and the comparison with changeMap_.size(). Only the first one explains why the column needs its own test. A correction in one of them could easily miss the other two.

For the block, I want one list from which everything else follows. std::tie fits well: buffParamFields returns a tuple of references to the fields in archive order. It works on the filter itself and on a small BuffParams struct whose scalar members have the same names and types. The colour is passed as a separate argument because reference_ is private to FilterBuff, and a free function in the anonymous namespace has no access to it.

With that list, reading and writing become a fold over the tuple. Small overloads of readBuffParam and writeBuffParam choose readInt, readByte, readShort or the colour record from the field's type. A comma fold evaluates its operands from left to right, so the archive sees the calls in list order. That guarantee is essential here; passing the reads as function arguments would leave their order unspecified.

I keep the rule that members change only after the end marker has been read. readParams fills a local BuffParams, calls readEndMarker, and then assigns one tuple of references to the other, which copies each value into the corresponding member. If a read or the marker throws, that assignment is never reached. Reading straight into the members would be shorter, but it would give up this property.

The length comes from the tuple type through kBuffParamBytes: sizeof for the integer fields and kColorValueRecordBytes for FColorValue, whose in-memory size has nothing to do with its record. A static_assert compares the sum with 62. I keep the literal there on purpose, because saved data depends on it. Adding a field or changing its width then stops the build and makes the author think about existing archives.

The assertion has a limit that I should be clear about. Swapping two entries of the list leaves the sum at 62, so the build still passes. Reader and writer would then agree with each other but no longer with archives saved earlier. The comment on the list therefore says that the order is the stored format, and a test with fixed bytes is the proper protection for it.

An alternative is to keep both functions and only name the 62. That would explain the number but leave the two orders independent, which is the more dangerous half. Another is a pair of read and write methods on a class of their own, but that again writes the order twice. Since the file already depends on a recent language level through std::span, a tuple and a fold add only the standard tuple header.

For the change map I use changeMapCell, which returns a pointer to the tile's cell, or null when the tile lies outside. It is a template on the map so that changedTile, which is const, gets a pointer to const while the other two get a writable one. The three members then only say what they do with the cell. A helper that returns an index would need a sentinel value, and every user would have to compare against it again.

The values come out the same. In a map 4 wide with 12 cells, column 1 of row 2 has index 9, and marking it sets cell 9 under the old and the new lines. Column 5 of row 0 is refused in both, because 5 is not below the width, although index 5 would exist. Column 0 of row 3 gives index 12, which is not below 12, so marking does nothing and changedTile answers false. With an empty map and width 0, column 0 already fails the width test.

The signatures of the members stay, which matters because several filter kernels call markChangedTile and clearChangedTile directly. writeParams still ends with writeEndMarker, and the require call still receives 62 and still comes before the first read, so a short archive is refused at the same point. What the base part of the archive does before this block is probably irrelevant here, since readParams starts only after it.

A test should pin the stored form, not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would give every field a distinct value, such as orientation 3, maskMode 5, invert 1 and tolerance 0x8000, and compare the 62 bytes before the end marker with a fixed sequence. Reading those bytes back should restore the same values, and an archive one byte short of the 62 should raise 100005. For the map, a column equal to the width and the first row past the end are the cases worth checking after a whole-image run has sized it.

@@ -3,9 +3,12 @@
  * the filter over its target. apply plans the run and publishes it in run_ while it executes,
  * which is how a preview called from the kernel gets back to the run's buffers. Reference and fill
  * colours pass through one conversion, so both reach the run in the colour kind it asks for. The
- * change map gets its size from a whole-image run and is addressed by buffer tile column and row.
+ * change map gets its size from a whole-image run and is addressed by buffer tile column and row,
+ * through one lookup. One field list gives the order and size of the archived parameter block.
  */
 #include "engine/filter/buffered/filter_buff.h"
+
+#include <tuple>
 
 #include "engine/bitmap/runtime/arc_base.h"
 #include "engine/bitmap/runtime/jq_err.h"
@@ -30,6 +33,55 @@
     return out;
 }
 
+// The archived parameters while they are read; the scalars are named as in FilterBuff so that
+// buffParamFields takes either.
+struct BuffParams {
+    int32_t orientation = 0;
+    uint8_t reservedFlag = 0;
+    uint8_t uniformShortcut = 0;
+    uint8_t wholeImage = 0;
+    int32_t maskMode = 0;
+    uint8_t invert = 0;
+    uint16_t tolerance = 0;
+    FColorValue reference;
+};
+
+// References to the fields of the parameter block in archive order. This order is the stored
+// format: reading, writing and the size of the block all follow from it.
+auto buffParamFields(auto& owner, FColorValue& reference) {
+    return std::tie(owner.orientation, owner.reservedFlag, owner.uniformShortcut, owner.wholeImage,
+                    owner.maskMode, owner.invert, owner.tolerance, reference);
+}
+
+void readBuffParam(ARCBase& archive, int32_t& value) { archive.readInt(value); }
+void readBuffParam(ARCBase& archive, uint8_t& value) { archive.readByte(value); }
+void readBuffParam(ARCBase& archive, uint16_t& value) { archive.readShort(value); }
+void readBuffParam(ARCBase& archive, FColorValue& value) { value = readColorValue(archive); }
+
+void writeBuffParam(ARCBase& archive, int32_t value) { archive.writeInt(value); }
+void writeBuffParam(ARCBase& archive, uint8_t value) { archive.writeByte(value); }
+void writeBuffParam(ARCBase& archive, uint16_t value) { archive.writeShort(value); }
+void writeBuffParam(ARCBase& archive, const FColorValue& value) { writeColorValue(archive, value); }
+
+// Archived bytes of one field, or of all the fields of a buffParamFields list.
+template <typename T>
+constexpr int64_t kBuffParamBytes = sizeof(T);
+template <>
+constexpr int64_t kBuffParamBytes<FColorValue> = kColorValueRecordBytes;
+template <typename... T>
+constexpr int64_t kBuffParamBytes<std::tuple<T&...>> = (kBuffParamBytes<T> + ...);
+
+// The cell of a buffer tile in a change map of the given width; null for a tile outside the map.
+auto changeMapCell(auto& map, int32_t width, int32_t column, int32_t row) -> decltype(map.data()) {
+    // The column needs its own test because the index alone would wrap into the next row: in a map
+    // 4 wide, column 5 of row 0 is index 5, which is column 1 of row 1. Rows past the end are
+    // caught by the size test.
+    if (column < 0 || row < 0 || column >= width) return nullptr;
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) +
+                      static_cast<size_t>(column);
+    return at < map.size() ? map.data() + at : nullptr;
+}
+
 }  // namespace
 
 FilterBuff::FilterBuff(int32_t orient, uint8_t reserved)
@@ -40,35 +92,22 @@
 }
 
 void FilterBuff::readParams(ARCBase& archive) {
-    // The values go into locals first and reach the members together, after the end marker has
-    // been read. The order of the reads must match writeParams field by field.
-    int32_t orient = 0, mode = 0;
-    uint8_t reserved = 0, uniform = 0, whole = 0, inv = 0;
-    uint16_t tol = 0;
-    archive.require(62);
-    archive.readInt(orient);
-    archive.readByte(reserved);
-    archive.readByte(uniform);
-    archive.readByte(whole);
-    archive.readInt(mode);
-    archive.readByte(inv);
-    archive.readShort(tol);
-    FColorValue ref = readColorValue(archive);
+    // The values go into a local block first and reach the members together, after the end marker
+    // has been read.
+    BuffParams params;
+    auto fields = buffParamFields(params, params.reference);
+    constexpr int64_t blockBytes = kBuffParamBytes<decltype(fields)>;
+    static_assert(blockBytes == 62, "archives already saved hold a block of 62 bytes");
+    archive.require(blockBytes);
+    std::apply([&](auto&... field) { (readBuffParam(archive, field), ...); }, fields);
     readEndMarker(archive);
-    orientation = orient, reservedFlag = reserved, uniformShortcut = uniform, wholeImage = whole;
-    maskMode = mode, invert = inv, tolerance = tol;
-    reference_ = ref;
+    // Assigns through the references, field by field.
+    buffParamFields(*this, reference_) = fields;
 }
 
 void FilterBuff::writeParams(ARCBase& archive) {
-    archive.writeInt(orientation);
-    archive.writeByte(reservedFlag);
-    archive.writeByte(uniformShortcut);
-    archive.writeByte(wholeImage);
-    archive.writeInt(maskMode);
-    archive.writeByte(invert);
-    archive.writeShort(tolerance);
-    writeColorValue(archive, reference_);
+    std::apply([&](auto&... field) { (writeBuffParam(archive, field), ...); },
+               buffParamFields(*this, reference_));
     writeEndMarker(archive);
 }
 
@@ -138,27 +177,16 @@
 }
 
 void FilterBuff::markChangedTile(int32_t column, int32_t row) {
-    // The column needs its own test because the index alone would wrap into the next row: in a map
-    // 4 wide, column 5 of row 0 is index 5, which is column 1 of row 1. Rows past the end are
-    // caught by the size test.
-    if (column < 0 || row < 0 || column >= changeMapWidth_) return;
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(changeMapWidth_) +
-                      static_cast<size_t>(column);
-    if (at < changeMap_.size()) changeMap_[at] = 1;
+    if (uint8_t* cell = changeMapCell(changeMap_, changeMapWidth_, column, row)) *cell = 1;
 }
 
 void FilterBuff::clearChangedTile(int32_t column, int32_t row) {
-    if (column < 0 || row < 0 || column >= changeMapWidth_) return;
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(changeMapWidth_) +
-                      static_cast<size_t>(column);
-    if (at < changeMap_.size()) changeMap_[at] = 0;
+    if (uint8_t* cell = changeMapCell(changeMap_, changeMapWidth_, column, row)) *cell = 0;
 }
 
 bool FilterBuff::changedTile(int32_t column, int32_t row) const {
-    if (column < 0 || row < 0 || column >= changeMapWidth_) return false;
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(changeMapWidth_) +
-                      static_cast<size_t>(column);
-    return at < changeMap_.size() && changeMap_[at] != 0;
+    const uint8_t* cell = changeMapCell(changeMap_, changeMapWidth_, column, row);
+    return cell && *cell != 0;
 }
 
 void FilterBuff::writeMarkedTiles() {
